The reply-rights test posts each store page with a group holding one of the row's two letters, or exactly the row's letters in the row's order. Real groups also hold letters the row does not ask for, and letters may stand in another order. A guard that looked for the row's letters as one run of text would pass today. Cover those holdings too: refused when one asked letter is missing, let through when both are there.

The loop in StoresAskTheLettersOfTheirRows tries three right strings per row: the first letter, the rest, and the row's letters as written. For "VU" these are "V", "U" and "VU", and the expectation is simply `held != letters`. The two refusals are useful, but the only string that passes is identical to the row's own text, so the test says little about how the letters are looked up.

The comment on `guard_letters` in the page rows says the guard lets a page in only when the item's right string holds each of the letters. That is a statement about single letters. A guard that compared the two texts for equality, or searched the right string for "VU" as one piece, would give the same three answers the test expects now. It would nevertheless turn away a group holding "VSIUD", the string the test kit gives as its example of right letters, because V and U do not stand next to each other there. The same goes for "VI" in the `user_add_reply` row, where S stands between the two letters.

The refusals have a similar gap. The refused groups hold a single letter, so nothing shows that a well-provided group is still refused when the one letter that matters is missing. For a "VU" row, "VSID" has four letters and must be refused for want of U, and "SIUD" must be refused for want of V. Under the present loop neither is posted. With the wider set, both are posted and both must redirect to view_denied.asp, while "VU", "UV" and "VSIUD" must not.

I derive the strings from the row's letters in a small function instead of listing them beside each page. The table already states the letters once per row, and hand-written lists would repeat them and could drift. Each asked letter is taken out of both the row's letters and the full set, which keeps the two refusals that exist today and adds the two larger ones. The row's letters, the same letters reversed, and the full set are the strings that pass. That makes seven posts per row where there are three now.

The expectation can no longer be worked out by comparing the held string with the row's letters, since "UV" differs from "VU" and must still pass. So each holding carries its own answer, and the check compares the redirect with that. The trace keeps naming the page and the letters held, so a failure points at the exact combination. The opening comment of the test describes only the old holdings and has to follow.

The pages that pass the guard now run three times per row on the same site instead of once. The check looks only at whether the redirect is view_denied.asp, so what a later run stores or reports does not matter to it. The refusals come first within a row, as they do today, and later rows already run after earlier pages have passed. I leave out a group with no letters at all, because the question here is which letters count, and the single-letter and four-letter refusals answer it.

@@ -2,10 +2,12 @@
 //
 // A reply page states its menu item and letters once, in its row of the page table, and its
 // referer guard reads them there. The stores whose forms offer their save button only with "U"
-// ask "V" and "U"; each is posted from its form with the token by a group holding the row's
-// letters but one, and by a group holding them all: the first is refused as the row says, the
-// second passes the guard.
+// ask "V" and "U"; each is posted from its form with the token by groups that lack one of the
+// row's letters, with and without the letters the row does not ask, and by groups that hold them
+// all, in the row's order, reversed and among the other letters: the first are refused as the row
+// says, the second pass the guard.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using testing_support::PageRun;
 
 class ReplyRights : public FrameSite {};
+
+// The right string a group holds on a row's menu item, and whether the row's guard refuses it.
+struct Held {
+  std::string letters;
+  bool refused;
+};
+
+// The right strings to try on a row that asks `letters`, the refused ones first.
+std::vector<Held> HeldFor(const std::string& letters) {
+  const std::string all = "VSIUD";
+  std::vector<Held> cases;
+  for (const char missing : letters) {
+    for (std::string held : {letters, all}) {
+      std::erase(held, missing);
+      cases.push_back({held, true});
+    }
+  }
+  for (const std::string& held : {letters, std::string(letters.rbegin(), letters.rend()), all}) {
+    cases.push_back({held, false});
+  }
+  return cases;
+}
 
 TEST_F(ReplyRights, StoresAskTheLettersOfTheirRows) {
   struct Row {
@@ -38,17 +62,16 @@
     ASSERT_NE(entry, nullptr) << row.page;
     EXPECT_EQ(entry->row.guard_letters, row.letters) << row.page;
     const std::string column = "Menuitem" + std::to_string(entry->row.guard_item);
-    const std::string letters = row.letters;
-    for (const std::string& held : {letters.substr(0, 1), letters.substr(1), letters}) {
-      SCOPED_TRACE(std::string(row.page) + " with " + held);
-      site_.Execute("UPDATE Group_Rights SET " + column + " = ? WHERE UserGroup = 'Member'", held);
+    for (const Held& held : HeldFor(row.letters)) {
+      SCOPED_TRACE(std::string(row.page) + " with " + held.letters);
+      site_.Execute("UPDATE Group_Rights SET " + column + " = ? WHERE UserGroup = 'Member'", held.letters);
       PageRequest request = PageRequest::SignedIn(row.page, "member");
       request.method = "POST";
       // With the field by which the program settings form names the language of its texts.
       request.form = {{"http_referer", std::string(row.form) + ".asp_x"}, {"Texts_Language", "_Eng"}};
       request.headers = {{"Referer", "http://club.test/" + std::string(row.form) + ".asp"}};
       const PageRun run = RunPage(site_, request);
-      EXPECT_EQ(run.redirect == "view_denied.asp", held != letters) << run.redirect << run.error;
+      EXPECT_EQ(run.redirect == "view_denied.asp", held.refused) << run.redirect << run.error;
     }
   }
 }
